When a random run of a calculator window fails, the message is too thin to act on. A bad report box gives the window, the step and the text. A bad label gives only its name and text, without the step. Neither names the seed, although repeating the run depends on it. A failure raised while a control is being used, or during a set-up, says nothing about the run.

Failures in the random steps should name the window, the seed and the recent actions, including what the latest set-up picked. The random choices for a given seed must stay the same.

The comment at the top of useAtRandom states that the seed fixes the whole sequence of choices, so a failure can be reached again with the same seed. That is true of the generator, but the seed appears in neither failure message. The memo branch streams the window's objectName, the step and the memo's text. The label branch streams only the label's objectName and its text. Whoever reads such a failure has to guess which seed was in use before the comment helps at all.

The seed alone is also a slow way to an answer. Repeating a run means going through all its steps again, and the interesting part is usually what happened shortly before the bad value: which creature was picked, what was typed into which box, which button was clicked. The present lines know all of this at the moment they act, and then forget it. I want the failure to state it directly.

There is a second kind of failure, raised while an action is running and not by the checks after it. The test support code records failures of its own, for instance when the program asks a question or hands a file to the desktop outside the life of the matching catcher. Such a failure appears with the location in the support code and no hint of the window, the seed or the control. The set-up has the same problem, because it looks controls up by name and a missing one is recorded as a failure.

I therefore put a small class, ActionJournal, between the loop and the controls. Its perform notes the step and a description, opens a SCOPED_TRACE with the journal's text, and only then runs the action. Noting first matters: a failure inside the action then already has that action as the last entry. GoogleTest attaches the trace to whatever is recorded on that thread while the scope is open, so the support code needs no change.

An alternative is one SCOPED_TRACE with the seed around the whole of useAtRandom. It is shorter, but its message is built once at the start, so it cannot contain the steps that follow. Another is to stream more values into the two ADD_FAILURE calls, which would leave failures inside actions as bare as they are. The journal serves both: perform covers the actions and the set-up, and the output checks append journal.text() themselves. The checks do not need a trace of their own, because they are the code that writes the message.

The sequence of random draws must not shift, since the existing seeds have to keep producing the same runs. Each case that draws a text or an index still picks the control first, tests usable, and then makes that draw. The only difference is that the drawn value goes into a local variable, so that it can be both described and used. In the drop-down case the draw between typing and choosing stays in its condition, ahead of the draw of a text or an entry. Descriptions read the control but draw nothing.

The journal must not grow without limit, because a message with hundreds of lines is hardly better than none. I tie its length to the set-up interval, which so far is a bare 40 in the loop and in the comment on setUp, and which becomes Session::kSetUpInterval. Between two set-ups there is one set-up entry and at most one action for each of the 40 steps. Keeping 41 entries therefore guarantees that the latest set-up is still present, even just before the next one. Idle steps add no entry, so they can only make the window reach further back. A session without a setUp simply shows its last 41 actions.

A set-up entry that says only "set-up" would hide the most important facts, because the set-up picks the creatures and the move at random. For this reason setUp now returns a QString. The damage calculator returns the selected texts of its three lists, and the IV calculator returns the selected species. The words are known only after the set-up has run, so perform first writes the plain entry and addDetail completes it. If the set-up itself fails halfway, its entry is already there, just without the picks.

Take a run with seed 3 in which a report box contains "nan" after step 57. The present message is the window's objectName, " step 57:" and the box's text. The new message has the same beginning, followed by a line with the window's objectName and ", seed 3", and then the entries. One of them is the set-up of step 40 with its picks, and a later one might read: step 55: type "1e400" into txtAtkLv. If step 57 was idle, the last entry belongs to an earlier step, which is why the step number stays in the message itself.

For a label the gain is larger. Under the present lines a label showing "nan" gives its objectName, a colon and "nan", with no window and no step. Under the new lines the step follows the label's name, and the window and seed come from the journal's first line. What counts as a bad output does not change: the label test still looks for "nan" exactly as it does now, and the memo test is untouched.

Some details of the wording need care. Typed texts can be empty or consist of a single sign, so quoted puts them in quotation marks. They can also contain a percent sign, so I build the entries by concatenation and not with QString::arg, where a "%1" inside a text could be replaced by a later argument. A control without an objectName would leave a hole in the sentence, so controlName falls back to its class name. Entries of lists are given by index and text, since two entries could show the same text.

The cost is modest. The journal's text is built once for every action, which means joining at most 41 short strings. That is probably small compared with sending the keystrokes and running the handlers of a real window. A failure that repeats at many steps prints the journal each time, which is long but not misleading. A crash still ends the process before any message is written, so for that case the debugger remains the tool.

The journal has logic of its own, so it deserves tests that need no window. The first lets an action record a failure and uses EXPECT_NONFATAL_FAILURE to require that the message contains the heading with the seed, the completed set-up entry and the failing action, in order. The detail in that test contains "%1", so it also pins that such a text comes through unchanged.

The second test runs two full set-up intervals with empty actions and checks after each step that the latest set-up is still in the text. At the end it checks that the last action before the second set-up is gone. Together these two checks fix the limit from both sides: one entry fewer would lose the set-up at the last step of an interval, and one entry more would still show step 39.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 using namespace ts;
 using namespace ts::test;
@@ -35,8 +38,9 @@
     QWidget* window;
     QAbstractButton* calculate;                       // clicked often, so that calculations happen
     // May be null, and then the window is used from the state it is in. Otherwise it runs at step
-    // 0 and every 40 steps after.
-    std::function<void(QRandomGenerator&)> setUp;     // brings the window to a state that can calculate
+    // 0 and every kSetUpInterval steps after, and returns the entries it picked, for the journal.
+    std::function<QString(QRandomGenerator&)> setUp;  // brings the window to a state that can calculate
+    static constexpr int kSetUpInterval = 40;
     QString reportBox;                                // objectName of the result box, if any
 };
 
@@ -53,13 +57,64 @@
     return w && w->isEnabled() && w->isVisible();
 }
 
+// What a failure calls a control: its objectName, or its class when it has none.
+QString controlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Shows where a text begins and ends: some of kTexts are empty or a single sign.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An entry of a list by its place and its text.
+QString entryName(int index, const QString& text) {
+    return QStringLiteral("entry ") + QString::number(index) + QLatin1Char(' ') + quoted(text);
+}
+
+// Carries out the actions of one run and notes each before it happens, so that a failure during an
+// action or in the checks after it can tell what led there.
+class ActionJournal {
+public:
+    // A set-up and one action for each step until the next: the latest set-up is always kept.
+    static constexpr int kKept = Session::kSetUpInterval + 1;
+
+    ActionJournal(const QString& window, quint32 seed)
+        : m_heading(window + QStringLiteral(", seed ") + QString::number(seed)) {}
+
+    void perform(int step, const QString& what, const std::function<void()>& run) {
+        if (m_entries.size() == kKept)
+            m_entries.removeFirst();
+        m_entries.append(QStringLiteral("step ") + QString::number(step) + QStringLiteral(": ") + what);
+        SCOPED_TRACE(text());  // stands in every failure recorded while the action runs
+        run();
+    }
+
+    // Completes the newest entry with what became known only while its action ran.
+    void addDetail(const QString& detail) { m_entries.last() += QStringLiteral(": ") + detail; }
+
+    // The run and its kept actions, oldest first.
+    std::string text() const {
+        QString all = m_heading;
+        for (const QString& entry : m_entries)
+            all += QStringLiteral("\n  ") + entry;
+        return all.toStdString();
+    }
+
+private:
+    QString m_heading;
+    QStringList m_entries;
+};
+
 // Does random things with the window's enabled controls, as a user could,
 // and checks every output after each step. Returns how many steps ended with
 // a report shown.
 int useAtRandom(const Session& s, int steps, quint32 seed) {
-    // The seed fixes the whole sequence of choices, so a failure reported at some step can be
-    // reached again with the same seed.
+    // The seed fixes the whole sequence of choices. The journal puts it in every failure of a
+    // step, so that the failure can be reached again.
     QRandomGenerator random(seed);
+    ActionJournal journal(s.window->objectName(), seed);
     activate(s.window);
     // The controls are collected once. Any that the window created later would not be used, and
     // any it destroyed while in use would leave a dangling pointer here.
@@ -73,8 +128,8 @@
     for (int step = 0; step < steps; ++step) {
         // Random entries soon leave a window with nothing valid to calculate, so a usable state is
         // restored regularly: 600 steps give 15 set-ups.
-        if (step % 40 == 0 && s.setUp)
-            s.setUp(random);
+        if (step % Session::kSetUpInterval == 0 && s.setUp)
+            journal.perform(step, QStringLiteral("set-up"), [&] { journal.addDetail(s.setUp(random)); });
         // Of the six equal chances two go to text boxes and one each to drop-downs, lists, buttons
         // and the calculate button. A pick that cannot be used makes the step idle, but the
         // outputs are still checked.
@@ -82,31 +137,51 @@
         case 0:
         case 1:
             // A read-only box only takes the focus, which is all a user could do with it.
-            if (TextBox* box = any(boxes, random); usable(box))
-                box->isReadOnly() ? focusOn(box) : typeText(box, kTexts.at(random.bounded(int(kTexts.size()))));
+            if (TextBox* box = any(boxes, random); usable(box)) {
+                if (box->isReadOnly()) {
+                    journal.perform(step, QStringLiteral("focus ") + controlName(box), [&] { focusOn(box); });
+                } else {
+                    const QString& typed = kTexts.at(random.bounded(int(kTexts.size())));
+                    journal.perform(step, QStringLiteral("type ") + quoted(typed) + QStringLiteral(" into ") + controlName(box),
+                                    [&] { typeText(box, typed); });
+                }
+            }
             break;
         case 2:
             if (DropDown* drop = any(drops, random); usable(drop) && drop->count() > 0) {
                 if (drop->isEditable() && random.bounded(2) == 0) {  // a search typed into the list
-                    typeText(drop, kTexts.at(random.bounded(int(kTexts.size()))));
-                    pressKey(Qt::Key_Return);
+                    const QString& typed = kTexts.at(random.bounded(int(kTexts.size())));
+                    journal.perform(step, QStringLiteral("search ") + quoted(typed) + QStringLiteral(" in ") + controlName(drop),
+                                    [&] {
+                                        typeText(drop, typed);
+                                        pressKey(Qt::Key_Return);
+                                    });
                 } else {
                     // The range is 0 to count() - 1; the test for count() > 0 above keeps it from
                     // being empty.
-                    choose(drop, random.bounded(drop->count()));
+                    const int index = random.bounded(drop->count());
+                    journal.perform(step,
+                                    QStringLiteral("choose ") + entryName(index, drop->itemText(index)) +
+                                        QStringLiteral(" in ") + controlName(drop),
+                                    [&] { choose(drop, index); });
                 }
             }
             break;
         case 3:
-            if (ListBox* list = any(lists, random); usable(list) && list->count() > 0)
-                list->setSelectedIndex(random.bounded(list->count()));
+            if (ListBox* list = any(lists, random); usable(list) && list->count() > 0) {
+                const int index = random.bounded(list->count());
+                journal.perform(step,
+                                QStringLiteral("select ") + entryName(index, list->entryText(index)) +
+                                    QStringLiteral(" in ") + controlName(list),
+                                [&] { list->setSelectedIndex(index); });
+            }
             break;
         case 4:
             if (QAbstractButton* button = any(buttons, random); usable(button))
-                click(button);
+                journal.perform(step, QStringLiteral("click ") + controlName(button), [&] { click(button); });
             break;
         default:
-            click(s.calculate);
+            journal.perform(step, QStringLiteral("calculate"), [&] { click(s.calculate); });
             break;
         }
         for (const MemoBox* memo : memos) {
@@ -119,7 +194,7 @@
             // text, so a report containing a word such as "info" would fail as well.
             if (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf"))) {
                 ADD_FAILURE() << s.window->objectName().toStdString() << " step " << step << ":\n"
-                              << memo->text().toStdString();
+                              << memo->text().toStdString() << "\n" << journal.text();
                 // Ends this run only. ADD_FAILURE does not stop the test, so the caller goes on
                 // with its next seed.
                 return reports;
@@ -127,11 +202,34 @@
         }
         for (const QLabel* label : labels)
             if (label->text().contains(QLatin1String("nan"))) {
-                ADD_FAILURE() << label->objectName().toStdString() << ": " << label->text().toStdString();
+                ADD_FAILURE() << label->objectName().toStdString() << " step " << step << ": "
+                              << label->text().toStdString() << "\n" << journal.text();
                 return reports;
             }
     }
     return reports;
+}
+
+TEST(RobustnessJournal, FailureInAnActionTellsTheRunAndItsActions) {
+    ActionJournal journal(QStringLiteral("frmTest"), 7);
+    // The detail holds a place marker, which must come through as it is.
+    journal.perform(0, QStringLiteral("set-up"), [&] { journal.addDetail(QStringLiteral("50%1")); });
+    EXPECT_NONFATAL_FAILURE(journal.perform(3, QStringLiteral("click cmdCalc"), [] { ADD_FAILURE() << "broken"; }),
+                            "frmTest, seed 7\n  step 0: set-up: 50%1\n  step 3: click cmdCalc");
+}
+
+TEST(RobustnessJournal, KeepsTheActionsSinceTheLatestSetUp) {
+    constexpr int interval = Session::kSetUpInterval;
+    ActionJournal journal(QStringLiteral("frmTest"), 1);
+    for (int step = 0; step < 2 * interval; ++step) {
+        if (step % interval == 0)
+            journal.perform(step, QStringLiteral("set-up"), [] {});
+        journal.perform(step, QStringLiteral("calculate"), [] {});
+        const std::string latest = "step " + std::to_string(step - step % interval) + ": set-up";
+        EXPECT_NE(journal.text().find(latest), std::string::npos) << "after step " << step;
+    }
+    // Nothing from before the second set-up is left.
+    EXPECT_EQ(journal.text().find("step " + std::to_string(interval - 1) + ":"), std::string::npos);
 }
 
 // Gives each test a temporary current folder, so files written to a relative path do not land
@@ -175,6 +273,8 @@
                                   find<TextBox>(&window, QLatin1String(name))->setText(QStringLiteral("50"));
                               for (const char* name : {"cboAtkPersona", "cboDefPersona"})
                                   find<DropDown>(&window, QLatin1String(name))->setSelectedIndex(-1);
+                              return QStringList{atk->selectedText(), def->selectedText(), moves->selectedText()}
+                                  .join(QStringLiteral(" / "));
                           },
                           QStringLiteral("txtOutPut")};
     int reports = 0;
@@ -192,7 +292,10 @@
     // The set-up needs a filled species list, which load() must have provided by now. With 500
     // steps it runs 13 times for each seed.
     const Session session{&window, find<QAbstractButton>(&window, QStringLiteral("cmdCalc")),
-                          [&](QRandomGenerator& random) { species->setSelectedIndex(random.bounded(species->count())); },
+                          [&](QRandomGenerator& random) {
+                              species->setSelectedIndex(random.bounded(species->count()));
+                              return species->selectedText();
+                          },
                           QStringLiteral("txtComment")};
     for (quint32 seed : {1u, 2u})
         useAtRandom(session, 500, seed);
